The data folder tests say too little about what the start-up code leaves alone. When the list database is missing, only the helper database is checked for survival. When the user cancels message 150, no other file is checked, nor which message was answered. No test runs `FixDB2()` on a complete folder that already holds the user's data. History, schedules and templates are as precious as the helper database, so losing them should fail a test. Please cover the helper, history and schedule databases and a changed template in these three situations, without loosening any present check.

The test for a missing list database protects one file. It creates the table `mine` in the helper database, keeps the file's bytes in `helperBytes`, removes the list database, runs `CreateDataInMyDocs()` again and compares the helper's bytes at the end. That is a sound way to prove that a file is not replaced by a fresh one, but it is applied only to the helper. The test's name claims that the list database is made alone, and one other file is thin evidence for that.

The test for Cancel at message 150 is thinner still. It checks that one message appears and that the list database stays absent. It does not check that the message is number 150, although the test is named after it, and it compares no other file. A version of the code that reacts to Cancel by clearing out the data folder would satisfy it.

The third gap concerns `FixDB2()`. Its declaration promises that a missing helper or schedule database comes back from the fresh files and that databases of older versions are deleted. The other half of that promise is that a helper or schedule database which is present stays as it is. The header comment speaks of a single test for `FixDB2()`, and a repair that copies the fresh files unconditionally needs a case of its own to be caught.

A concrete example shows the difference. Suppose the code, on finding the list database missing, also copies a fresh `history.db` over the existing one. Under the present lines the message count is 1, its number is `rel2Number(150)`, which is 1150, the list database exists and `helperBytes` matches, so the test passes while the user's history is gone. Under the new lines the history database contains the table `mine` with the row `keep me` beforehand. The fresh copy has no such table, so the comparison fails and prints the path of the history database.

A second example is the Cancel case. If the code deleted the helper database after Cancel, the present checks would still see one message and no list database, and they would pass. With the new lines the recorded bytes of the helper are those of a real database with a table in it. Reading the deleted file probably gives an empty array, which differs from them, so the test fails.

I put the preparation into a function, `addUserData()`, because three tests need the same starting state. It takes the folder, adds the table and row to the helper, history and schedule databases, writes `my template` into `template/t.dat`, and returns the bytes of these four files by path. The list database stays out of it, because two of the three tests remove that file anyway. The counterpart, `expectKept()`, reads each path again and compares. The helper check in the missing list test lives on inside this pair, so nothing is dropped there.

Changing the files first matters. A comparison of untouched copies would miss the very fault I am after: if a file still equals the fresh one, replacing it with the fresh one leaves the same bytes. The row in each database and the new text in the template make such a replacement visible. The existing helper check already follows this idea, and I only widen it.

I considered `stamps()`, which the file already imports and which covers a whole folder with sizes and modification times. It does not suit these cases well. Its result includes every file below the folder, and opening a database creates a companion lock file beside it. In the missing list test the new list database is an expected difference as well, so I would have to filter the map. Comparing the bytes of named files says exactly what must survive and carries no noise.

The order of closing and reading needs care. The database handle must be gone before the bytes are read, so that the comparison starts from a settled file. The present test uses an inner block for that, and I keep the same block inside the loop of `addUserData()`. The reading happens right after the block ends, once per database.

In the Cancel test I also turn the message count from an `EXPECT_EQ` into an `ASSERT_EQ`, because the next line indexes `dialogs.messages[0]`. If no message were shown, an `EXPECT_EQ` would let the test go on into an empty list. The assertion is as strict as before and stops at the right point. The number check then ties the test to the message in its name, in the same form as the missing list test uses.

The new `FixDB2()` test prepares a complete folder, sets `ServerPath`, adds the user's data, runs the repair and compares. It has to clear `ServerPath` at the end, since the fixture does not do that. The header comment says that one test sets and clears this global, so it has to speak of tests in the plural. The helpers also need `QByteArray` and `QMap`, which I include directly and do not leave to other headers.

What remains to be checked is that the history and schedule databases open without a key, just as the helper does in the present test. That is very probably so, because they come from the same fresh files. I also rely on the declared behaviour that only missing databases and templates are filled in. The messages for the user, the buttons queued and the calls under test stay as they are in the lines I touch, so these cases add demands on the files and take none away.

@@ -3,13 +3,15 @@
  * sandbox and points the global MyDocumentsPath at it, and ScriptedDialogs answers messages from a
  * queue of buttons and records what was shown. Several tests first call CreateDataInMyDocs() to
  * get a complete folder, damage it, and then run the code again to see what is restored and what
- * is left alone. FixDB2() works on the global ServerPath instead, which its test sets and clears
- * itself.
+ * is left alone. FixDB2() works on the global ServerPath instead, which its tests set and clear
+ * themselves.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,37 @@
 using StartupTest::writeFile;
 
 namespace {
+
+// Puts something of the user's own into the helper, history and schedule databases and a template
+// of a complete data folder, and returns the bytes of these files by path. Unchanged copies would
+// not do: a fresh file put in their place would have the same bytes and go unnoticed.
+QMap<QString, QByteArray> addUserData(const QString& folder)
+{
+    QMap<QString, QByteArray> bytes;
+    for (const QString& path :
+        {Store::helperDbPath(folder), Store::historyDbPath(folder), Store::scheduleDbPath(folder)}) {
+        {
+            // The handle goes out of scope with this block, before the file's bytes are read for
+            // the comparison.
+            auto db = vdb::Database::open(path);
+            db->exec("CREATE TABLE mine(v TEXT)");
+            db->exec("INSERT INTO mine VALUES('keep me')");
+        }
+        bytes.insert(path, readAll(path));
+    }
+    const QString templatePath = folder + "/template/t.dat";
+    writeFile(templatePath, "my template");
+    bytes.insert(templatePath, readAll(templatePath));
+    return bytes;
+}
+
+// Checks that each file recorded by addUserData() still has the same bytes.
+void expectKept(const QMap<QString, QByteArray>& before)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_EQ(readAll(it.key()), it.value()) << it.key().toStdString();
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so the folders and the recorded messages start
 // empty. MyDocumentsPath is a global that outlives the fixture and has to be cleared by hand.
@@ -87,15 +120,9 @@
 {
     ASSERT_TRUE(Module1::CreateDataInMyDocs());
     const QString def = box.dataFolder();
-    // The user's helper database holds their profiles and snapshots: it must survive.
-    {
-        // The handle goes out of scope with this block, before the file's bytes are read for the
-        // comparison.
-        auto helper = vdb::Database::open(Store::helperDbPath(def));
-        helper->exec("CREATE TABLE mine(v TEXT)");
-        helper->exec("INSERT INTO mine VALUES('keep me')");
-    }
-    const QByteArray helperBytes = readAll(Store::helperDbPath(def));
+    // The user's helper database holds their profiles and snapshots: it must survive, and so must
+    // their history, schedules and templates.
+    const auto before = addUserData(def);
     ASSERT_TRUE(QFile::remove(Store::listDbPath(def)));
 
     // The answer must be queued before the call, because the message is answered while the call
@@ -106,22 +133,25 @@
     EXPECT_EQ(dialogs.messages[0].number, Store::rel2Number(150));
     EXPECT_EQ(dialogs.messages[0].icon, DialogService::Icon::Warning);
     EXPECT_TRUE(QFileInfo(Store::listDbPath(def)).isFile());
-    // A helper database made anew from the fresh files would lack the table added above and so
-    // differ here.
-    EXPECT_EQ(readAll(Store::helperDbPath(def)), helperBytes);
+    // A file made anew from the fresh ones would lack what was added above and so differ here.
+    expectKept(before);
 }
 
 TEST_F(DataFolderTest, CancelAtMessage150LeavesTheFolderWithoutListDatabase)
 {
     ASSERT_TRUE(Module1::CreateDataInMyDocs());
     const QString def = box.dataFolder();
+    const auto before = addUserData(def);
     ASSERT_TRUE(QFile::remove(Store::listDbPath(def)));
     dialogs.buttons.enqueue(QMessageBox::Cancel);
     // Cancel here is no failure: the call still returns true and merely leaves the list database
     // out. Cancel at message 126 returns false.
     ASSERT_TRUE(Module1::CreateDataInMyDocs());
-    EXPECT_EQ(dialogs.messages.size(), 1);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].number, Store::rel2Number(150));
     EXPECT_FALSE(QFileInfo::exists(Store::listDbPath(def)));
+    // Refusing a new list database must not cost the user any of the other files.
+    expectKept(before);
 }
 
 TEST_F(DataFolderTest, PreviousVersionDataIsOfferedAndCopiedWithoutReplacingAnything)
@@ -188,4 +218,17 @@
     ServerPath.clear();
 }
 
+TEST_F(DataFolderTest, FixDB2LeavesTheUsersDataInACompleteFolderAlone)
+{
+    ASSERT_TRUE(Module1::CreateDataInMyDocs());
+    ServerPath = box.dataFolder();
+    // The helper and schedule databases are both present, so neither may come back from the fresh
+    // files and take the place of what the user has in them.
+    const auto before = addUserData(ServerPath);
+    Release2::FixDB2();
+    expectKept(before);
+    // As above, TearDown() leaves this global to the test.
+    ServerPath.clear();
+}
+
 }  // namespace
